The look benchmark reports a time whatever the draws did. If a whole-frame case leaves rows out, or a bars case redraws the whole target every time or draws nothing, the run still prints a normal-looking time, and only a reader who checks rows_a_frame by eye would notice. Such a case should report a benchmark error in place of its time, and the message should say which draw went wrong, how many rows it wrote and what was expected. Pixels left undrawn at the end should also be an error that names the row. Valid cases must keep reporting as they do today.

Draw times pipeline.Draw and adds up the count of each RowBand it returns, and that total ends up in the rows_a_frame counter. The returned bands are not used for anything else. The time is therefore printed whether or not the pipeline did the work that the case is named after, and a broken case can look like a fast one.

Two examples at 640x480 show this. Suppose a whole case gets no bands back from Draw. Today rows stays 0, the counter shows 0 and the time is very small, which reads like a great improvement. Now suppose a bars case where the look has lost track of changed lines and writes all 480 rows at every draw. Today the counter shows 480 and the time is that of a whole frame, under a name that promises partial redraws.

With the check in place, the first example stops at its first draw with "draw 1 wrote 0 of 480 rows instead of every row". The second stops at its third draw with "draw 3 wrote 480 of 480 rows instead of only the bars' rows". Both reach the user through SkipWithError, which is the library's own way to mark a case as failed and suits this better than an assert or an abort, because the remaining cases still run.

The expected row counts follow from the pipeline's contract. When changing is false, the loop calls Invalidate before each draw, and the next Draw then has to write every row, so the sum must equal size.height. When changing is true, the opening comment says that the bars change two lines in three and the rest stay. A settled draw must then write some rows, but fewer than the full height. I do not pin an exact number for the bars, because how far a changed line reaches depends on the look: crt has a glow, and smooth mixes neighbouring dots.

The start of a bars case needs care. A new Pipeline has no previous picture, so draw 1 must write every row, and I check it like a whole draw. Draw 2 is less certain: LineDiff keeps its copy of the frame only while frames come with gaps, so the copy may probably not exist yet when the second unmarked frame arrives, and all lines may then count as changed. The upper limit therefore applies only after kSettlingDraws, which is 2. This also matters because the library may call the function with a single iteration while it looks for a good count, and that run must not fail.

An untimed warm-up before the loop would avoid the exception for early draws. However, it would move the first draws out of the measurement and change both the times and rows_a_frame for healthy cases. Checking only the average after the loop would be simpler too, but it would blur a single bad draw among many good ones and could not say which one it was. A check on each draw costs a few comparisons and an empty std::string, which is small next to drawing a frame.

Row counts are only what the pipeline claims, so I also look at the target itself. It starts as zeros, and the pipeline documents that the alpha of an output pixel is always 0xff. Once the loop is over, any pixel whose top byte is not 0xff has never been drawn. FirstUndrawnRow finds the first such row, and the error names it. This scan runs after the loop, so it is outside the measured time, and its result is used only when no draw has already failed, so that the first error is the one reported.

On an error the loop breaks, and the function reports and returns before it sets rows_a_frame, because an average over an interrupted run means nothing. The range-for form needs that explicit break, since the library would otherwise go on with the remaining iterations. I pass error.c_str() because a C string is accepted whether SkipWithError takes a const char* or a std::string.

What has to hold afterwards is that each registered case still gives a time and its rows_a_frame at all of its sizes, including when it runs for only one or two iterations. The failing side can be tried by temporarily dropping the Invalidate call: the whole cases should then fail at draw 2, provided that the pipeline does not redraw everything there for want of a copy, and at draw 3 otherwise.

@@ -1,13 +1,15 @@
 // The looks' time a frame: a whole 640x400 frame drawn into a window-sized target, and the
 // intro's usual case, where the bars change two lines in three and the rest stay (compared with
 // the look's copy, or marked by the frames as the VGA marks them). At 70 frames a second, 143 us
-// a frame is 1 % of a core.
+// a frame is 1 % of a core. A case whose draws write other rows than those it is there to time
+// reports an error instead of a time.
 //   look_bench [--benchmark_filter=crt]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/look/look.h"
@@ -33,6 +35,34 @@
   return f;
 }
 
+// A changing case may write every row up to this draw: the look has no picture to go by at the
+// first, and may have no copy of a frame to compare with at the second.
+constexpr long kSettlingDraws = 2;
+
+// What is wrong with the number of `rows` that draw number `draw` (from 1) wrote into a target
+// of `height` rows; empty if it is what the case is there to time.
+std::string RowsError(bool changing, long draw, int rows, int height) {
+  const bool whole = !changing || draw == 1;
+  const char* due = nullptr;
+  if (whole && rows != height)
+    due = "every row";
+  else if (!whole && rows <= 0)
+    due = "the bars' rows";
+  else if (!whole && draw > kSettlingDraws && rows >= height)
+    due = "only the bars' rows";
+  if (due == nullptr) return {};
+  return "draw " + std::to_string(draw) + " wrote " + std::to_string(rows) + " of " +
+         std::to_string(height) + " rows instead of " + due;
+}
+
+// The first row of `target` with a pixel that was never drawn, or -1 if there is none: the
+// target starts as zeros, and every drawn pixel is opaque.
+int FirstUndrawnRow(const std::vector<std::uint32_t>& target, int width) {
+  const auto undrawn = std::find_if(target.begin(), target.end(),
+                                    [](std::uint32_t pixel) { return pixel >> 24 != 0xff; });
+  return undrawn == target.end() ? -1 : static_cast<int>((undrawn - target.begin()) / width);
+}
+
 // `marked`: the frames say which lines changed, as the VGA's frames that follow one another do;
 // else the look compares them with its copy.
 void Draw(benchmark::State& state, host::Look look, bool changing, bool marked = false) {
@@ -49,14 +79,25 @@
   std::vector<std::uint32_t> target(static_cast<std::size_t>(size.width) * size.height);
   host::Pipeline pipeline(look);
   long rows = 0, i = 0;
+  std::string error;
   for (auto _ : state) {
     if (!changing) pipeline.Invalidate();
     pc::Frame& frame = frames[i++ % 2];
     if (marked) frame.number = static_cast<std::uint64_t>(i);
+    int drawn = 0;
     for (const host::RowBand& band :
          pipeline.Draw(frame, {target.data(), size, size.width, host::PixelOrder::kXrgb}))
-      rows += band.count;
+      drawn += band.count;
+    rows += drawn;
     benchmark::DoNotOptimize(target.data());
+    error = RowsError(changing, i, drawn, size.height);
+    if (!error.empty()) break;
+  }
+  if (const int row = FirstUndrawnRow(target, size.width); error.empty() && row >= 0)
+    error = "the draws left pixels of row " + std::to_string(row) + " undrawn";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["rows_a_frame"] =
       benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
